The fault test checks the books twice over: crash rounds have their own copy of the integrity check, the "half stored" check and the count of undone clicks, and putting the data file back is also written out twice. A rule changed in one copy can be missed in the other. Have crash and non-crash rounds share these steps, with the same checks and failure messages as today.

Each round of the loop arms one fault, makes the click and then judges the books. A crash round does this in its own block: it closes the windows, puts back `dataAtCrash` and `journalAtCrash`, reads the books, checks `integrityCheck()`, checks that `now` equals `before` or `after`, adds to `undone` and continues. Every other round repeats the same reading and the same two checks just below, and counts `undone` in its `else` branch. The rule that a click is stored wholly or not at all therefore stands in two places, and a sharper version of it could easily reach only one of them.

The only real differences are what happens before the books are read and what is asked after the shared checks. A crash round first needs its restart, and it has no use for the checks on what the user was told. So I keep the restart in a small block, let both kinds of round run through one pair of checks and one count, and leave the round early after a crash. A helper function for the two checks would be the other option, but `QVERIFY2` returns only from the function it stands in, so the caller would have to test for failure after each call. Sharing the flow avoids that.

The start of a round and the restart after a crash also share three steps: reset `service`, reset `operations`, and write the data file. A local lambda, `restartOn`, takes the bytes to write and does all three. The journal must still be written after the data file, because putting the data file back probably clears a journal lying beside it. I move `QVERIFY(vfs.fired())` ahead of the restart, so a crash that never struck fails before empty snapshots are written over the files. The fault is already disarmed at that point, so closing the windows should not affect the answer.

The messages need care. A crash at change 2 of 7 gives "crash before change 2 of 7" as `where` today, without dialog texts, and the new expression gives exactly that. For any other fault, `where` is still the fault's name, the two numbers and `told.texts`. Calling `toldBy` in a crash round as well only reads the recorded dialogs, and its result goes unused there.

The count stays the same too. If a failed write leaves `now` equal to `before`, the old `else` branch adds one to `undone`, and the shared line adds one as well. If `now` equals `after`, both add nothing. This relies on `before` and `after` being different, which the run without faults has to establish before the loop; that still has to be checked. No new case is needed, since the existing rows for each fault already go through both routes. What they should pin down is that a crash round still meets both checks on the books and that the other rounds still go on to the checks of the dialogs.

@@ -196,10 +196,14 @@
 
     int undone = 0;
     QStringList confirmedButUndone;
-    for (int n = 1; n <= operations; ++n) {
+    // Closes the windows and puts the data file as the next start is to find it.
+    const auto restartOn = [&](const QByteArray& data) {
         f.service.reset();
         f.operations.reset();
-        putBytes(f.data.dataFile(), dataBefore);
+        putBytes(f.data.dataFile(), data);
+    };
+    for (int n = 1; n <= operations; ++n) {
+        restartOn(dataBefore);
         putBytes(f.data.backupFile(), backupBefore);
         f.dialogs.clear();
         f.open();
@@ -215,32 +219,30 @@
         vfs.arm(kind, n);
         action.click(f);
         vfs.disarm();
-        if (kind == Fault::Crash) {
+        const bool crashed = kind == Fault::Crash;
+        if (crashed) {
             // The restart: the windows are gone, the disk is as the crash left it.
-            f.service.reset();
-            f.operations.reset();
             QVERIFY(vfs.fired());
-            putBytes(f.data.dataFile(), dataAtCrash);
+            restartOn(dataAtCrash);
             putBytes(journal, journalAtCrash);
-            const QStringList now = testing::booksContent();
-            const QString where = QStringLiteral("crash before change %1 of %2").arg(n).arg(operations);
-            QVERIFY2(testing::integrityCheck() == u"ok", qPrintable(where));
-            QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": half stored")));
-            undone += now == before ? 1 : 0;
-            continue;
         }
         const Told told = toldBy(f.dialogs, shownBefore);
-        const QString where = QStringLiteral("%1 %2 of %3: ").arg(QString::fromLatin1(testing::faultName(kind))).arg(n).arg(operations) + told.texts;
+        const QString where =
+            crashed ? QStringLiteral("crash before change %1 of %2").arg(n).arg(operations)
+                    : QStringLiteral("%1 %2 of %3: ").arg(QString::fromLatin1(testing::faultName(kind))).arg(n).arg(operations) + told.texts;
 
         const QStringList now = testing::booksContent();
         QVERIFY2(testing::integrityCheck() == u"ok", qPrintable(where));
         QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": half stored")));
+        undone += now == before ? 1 : 0;
+        // A dead program tells nobody anything: after a crash only the books count.
+        if (crashed)
+            continue;
         if (now == after) {
             // Stored: confirmed, or a read after it failed and the program ends.
             QVERIFY2((told.confirmed || told.fatal) && !told.refused,
                      qPrintable(where + QStringLiteral(": stored, but told otherwise")));
         } else {
-            ++undone;
             QVERIFY2(told.refused || told.fatal, qPrintable(where + QStringLiteral(": not stored, and not told")));
             if (told.confirmed)
                 confirmedButUndone << where;
